COleStreamFile handles lengths badly on a stream that does not implement the optional IStream calls. If Stat answers E_NOTIMPL, the reported length is 0 even when the stream holds data and can seek. If SetSize answers E_NOTIMPL, every length request fails, including a request for the length the stream already has. We want the real length reported for such a stream as long as it can seek, and we want it to be possible to lengthen it when it can also be written. The current position must survive both operations. Shortening such a stream may still fail, and other errors keep today's answers.

COleStreamFile gets its length from one place: GetLength64 calls Stat with STATFLAG_NONAME and returns 0 for any failed HRESULT. SetLength64 is just as direct, since it passes the size to SetSize and returns whether that succeeded. Both are right for a stream that implements the whole interface, but an IStream written by hand often answers E_NOTIMPL for Stat and SetSize and supports little more than Read, Write and Seek.

For such a stream the answer 0 is misleading, because a caller cannot tell it from the length of an empty stream. Code that reads the length first and then reads that many bytes would silently read nothing. The file class already has what it needs to do better, since Seek64 and GetPosition64 work on any stream that can seek, and the position of the end of a stream is its length.

Take a stream that holds 10 bytes, stands at position 4 and answers E_NOTIMPL to both Stat and SetSize. Today GetLength64 takes the FAILED branch and returns 0. With the fallback, it notes position 4, seeks to the end, learns 10, seeks back to 4 and returns 10. The next Read then continues from position 4, as it would have if nobody had asked for the length.

I want the fallback to run for E_NOTIMPL only. That code says the stream lacks the operation, so trying another way is reasonable. Any other failure says that the operation exists and went wrong, for example on a reverted stream, and seeking around in such a stream could hide the trouble. Those failures therefore keep giving 0 from GetLength64 and false from SetLength64, and a stream whose Stat and SetSize both work never reaches the extra seeks.

Measuring on a clone would leave the original position alone without any need to restore it. However, a stream that omits Stat is at least as likely to omit Clone, so the fallback would fail in the very case it exists for. Seeking on the stream itself and going back needs only Seek, which is why I prefer it.

The cost is that the position moves for a moment and has to be restored. If the seek to the end fails, the helper gives up, and the stream should still stand where it stood. If the seek back fails, MeasureStream reports failure even though it knows the end, so GetLength64 returns 0. The position is then lost, and handing out a good-looking length would hide that from the caller.

SetLength64 needs more thought, because IStream offers no way to cut a stream except SetSize. When SetSize is missing, ExtendStream first measures the stream. If the requested length equals the measured one, there is nothing to do and the answer is true. If it is smaller, the answer is false and the contents are not touched. Only a larger length leads to a write.

To lengthen the stream, I seek to the byte before the new end and write a single zero there. With the 10-byte stream from above, SetLength64(16) returns false today. In the new code it seeks to 15, writes one byte, returns to position 4 and answers true, and the stream then holds 16 bytes. SetLength64(10) changes from false to true as well, while SetLength64(6) is false before and after.

The other obvious way is to append blocks of zeros until the length is reached. That fills the gap with known bytes, but it can fail halfway and leave the stream at some length nobody asked for, and a request near 4 GB would mean a very long loop of writes. One write at the far end avoids both. The price is that the stream itself decides what the bytes between the old end and the last byte hold, so the comment on the helper says so.

Some streams may not allow a seek past their end and may quietly stop at the end instead of failing. If ExtendStream trusted the result code alone, it would then append one byte at position 10, end up with 11 bytes and claim that it made 16. For that reason it compares the position the stream reports with the one it asked for, and it writes only when they match. It also requires the written count to be 1, since a write can succeed without storing anything.

There are two limits to check around the arithmetic. A length of 0 never reaches the n - 1 computation, because 0 is either equal to the measured length or smaller than it. A length above INT64_MAX cannot be expressed as a seek offset, so ExtendStream refuses it before it touches the stream. After the write attempt the position goes back whether or not the attempt worked, and a failed seek back makes the whole call return false.

Each of these steps needs the same handling of LARGE_INTEGER and ULARGE_INTEGER that GetPosition64 and Seek64 already spell out separately. I put it into one helper, MoveStream, and let those two functions use it as well, so that there is one place that seeks on the stream. Their results stay as they are: GetPosition64 still gives 0 for a failed seek, Seek64 still gives -1, and both still answer 0 without a stream.

The helpers can live in an unnamed namespace in this source file, because they need only the IStream pointer and none of the object's members. The class declaration therefore stays as it is. Callers that use CreateMemoryStream should notice nothing, since the memory stream probably implements both Stat and SetSize. The summary at the top of the file says that failed HRESULTs become 0, -1 or false, so it needs a sentence about the two E_NOTIMPL cases.

A test should use a small fake stream that answers E_NOTIMPL to Stat and SetSize. With 10 bytes and position 4, it should expect a length of 10, success for 16 and 10, failure for 6, and position 4 after each call. A variant that stops seeks at its end should make the request for 16 fail with the length still 10. A second variant whose Stat returns E_FAIL should still give 0, which pins down that the fallback is tied to the one code.

@@ -13,8 +13,9 @@
 // the buffer windows call GrowFile when they need room, and GrowFile gets it through the virtual
 // Alloc. The shared variant replaces only where the block comes from, so the same logic then runs
 // on a locked global block. The stream variant keeps no data or position of its own: it forwards
-// to the stream and turns failed HRESULTs into 0, -1 or false. An ownership flag decides whether
-// its destructor closes the stream.
+// to the stream and turns failed HRESULTs into 0, -1 or false. Where a stream answers E_NOTIMPL to
+// Stat or SetSize, the length is found by seeking and extended by writing instead. An ownership
+// flag decides whether its destructor closes the stream.
 CG_IMPLEMENT_DYNAMIC(CMemFile, CFile)
 CG_IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 CG_IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
@@ -310,6 +311,61 @@
 
 // ---- COleStreamFile ----
 
+namespace {
+
+// Seeks and stores the position the stream reports afterwards; on failure position is left alone.
+bool MoveStream(IStream* stream, int64_t offset, DWORD origin, int64_t* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER reached{};
+    if (FAILED(stream->Seek(move, origin, &reached)))
+        return false;
+    *position = static_cast<int64_t>(reached.QuadPart);
+    return true;
+}
+
+// The length of a stream without Stat: the position of its end. The stream is then moved back to
+// where it stood; when that fails the measurement counts as failed too, because the caller's
+// position is lost.
+bool MeasureStream(IStream* stream, int64_t* length)
+{
+    int64_t start = 0;
+    int64_t last = 0;
+    if (!MoveStream(stream, 0, STREAM_SEEK_CUR, &start) || !MoveStream(stream, 0, STREAM_SEEK_END, &last))
+        return false;
+    if (!MoveStream(stream, start, STREAM_SEEK_SET, &start))
+        return false;
+    *length = last;
+    return true;
+}
+
+// Gives a stream without SetSize the length n by writing a zero as its last byte; what the bytes
+// before it hold is up to the stream. Nothing but SetSize can cut a stream, so a smaller length
+// fails. The position stays where it was.
+bool ExtendStream(IStream* stream, uint64_t n)
+{
+    int64_t length = 0;
+    if (n > INT64_MAX || !MeasureStream(stream, &length))
+        return false;
+    if (n <= static_cast<uint64_t>(length))
+        return n == static_cast<uint64_t>(length);
+    int64_t start = 0;
+    if (!MoveStream(stream, 0, STREAM_SEEK_CUR, &start))
+        return false;
+    int64_t last = static_cast<int64_t>(n - 1);
+    int64_t reached = 0;
+    const uint8_t zero = 0;
+    ULONG written = 0;
+    // A stream may stop a seek at its end and still report success; writing there would give the
+    // wrong length, so the position reached is compared first.
+    bool extended = MoveStream(stream, last, STREAM_SEEK_SET, &reached) && reached == last &&
+                    SUCCEEDED(stream->Write(&zero, 1, &written)) && written == 1;
+    return MoveStream(stream, start, STREAM_SEEK_SET, &start) && extended;
+}
+
+}  // namespace
+
 COleStreamFile::COleStreamFile(IStream* stream) : m_stream(stream)
 {
     SetNameFromStream();
@@ -409,13 +465,10 @@
 {
     if (!m_stream)
         return 0;
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
+    int64_t position = 0;
     // A move by zero from the current position changes nothing and reports where the stream
     // stands.
-    if (FAILED(m_stream->Seek(zero, STREAM_SEEK_CUR, &position)))
-        return 0;
-    return static_cast<int64_t>(position.QuadPart);
+    return MoveStream(m_stream, 0, STREAM_SEEK_CUR, &position) ? position : 0;
 }
 
 int32_t COleStreamFile::GetPosition()
@@ -448,12 +501,8 @@
 {
     if (!m_stream)
         return 0;
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER position{};
-    if (FAILED(m_stream->Seek(move, static_cast<DWORD>(origin), &position)))
-        return -1;
-    return static_cast<int64_t>(position.QuadPart);
+    int64_t position = 0;
+    return MoveStream(m_stream, offset, static_cast<DWORD>(origin), &position) ? position : -1;
 }
 
 int32_t COleStreamFile::Seek(int32_t offset, int origin)
@@ -468,7 +517,11 @@
         return false;
     ULARGE_INTEGER size;
     size.QuadPart = n;
-    return SUCCEEDED(m_stream->SetSize(size));
+    HRESULT hr = m_stream->SetSize(size);
+    // Only a missing SetSize is worked around; one that tried and failed has given its answer.
+    if (hr == E_NOTIMPL)
+        return ExtendStream(m_stream, n);
+    return SUCCEEDED(hr);
 }
 
 bool COleStreamFile::SetLength(int32_t n)
@@ -485,7 +538,14 @@
     STATSTG st{};
     // Only the size is wanted, so the stream is told not to allocate a name; one supplied all the
     // same is freed.
-    if (FAILED(m_stream->Stat(&st, STATFLAG_NONAME)))
+    HRESULT hr = m_stream->Stat(&st, STATFLAG_NONAME);
+    // A stream without Stat can still tell its length through Seek. Other failures are not worked
+    // around, since they point to trouble in the stream itself.
+    if (hr == E_NOTIMPL) {
+        int64_t length = 0;
+        return MeasureStream(m_stream, &length) ? length : 0;
+    }
+    if (FAILED(hr))
         return 0;
     if (st.pwcsName)
         CoTaskMemFree(st.pwcsName);
